The live presenter's tests pin down its time-driven presentations too loosely. Midnight is checked only at the end of an ordinary 24-hour day, and the case of several rows ending together never checks when the presentation comes. Please cover midnight after days of 23 and 25 hours, a midnight that the clock skips, and midnight after a time zone change. Also cover several rows with different bounds, rows lacking a bound, rows around midnight, replaced rows, a calendar change before a bound, and pauses around midnight or a bound. A widget showing yesterday's rows is precisely what this class must prevent.

The class under test promises a presentation at local midnight and at the next start or end of a row. Both promises depend on picking the right instant out of several candidates, and on picking again after each presentation. The present cases use the simplest inputs: one midnight at the end of 2026-03-10, one row with two bounds, and five rows that share the same end. An implementation that adds 24 hours to the start of the day, or that looks only at the first row, would pass all three.

The checks themselves are also uneven. The midnight case compares lastClock with two instants, and the row case compares it with the start, the end and a half-second tolerance. The case of the five rows calls only isPresentedInTime, which counts presentations and knows nothing about the instant. Those rows end at 10:00:00.2, but a presentation at 10:00:00.1 satisfies the check as it stands.

So I first want one check that answers "exactly one presentation, and at this instant". isPresentedAt takes the instant, waits for it, and then compares lastClock with it. A difference below 0 or of 1 second and more fails. For the five rows, a presentation at 10:00:00.1 gives about -0.1 and now fails, while one at 10:00:00.25 gives about 0.05 and passes.

The limit of 1 second is deliberate. The midnight case already requires a clock before 00:00:01, so the new check is exactly as strict there. The end of the single row has a tighter limit of 0.5 seconds, and I keep that line next to the new check, because otherwise the rewrite would quietly loosen it. The start of that row even gains an explicit upper limit, since today it is only compared from below.

Waiting needs some care. isPresentedInTime gives up after 1 second, which is too short for an instant that lies further ahead. I give it a second parameter whose default is 1, so calls without it behave as before. isPresentedAt passes the time that remains on the platform's clock plus 1 second: with 1.7 seconds left it waits for up to 2.7. If the instant has already passed, the remainder counts as 0. The 0.3 seconds of listening for a surplus presentation stay in the same function.

I return a testing::AssertionResult instead of a bool. Folding the comparisons into a bool would lose the information that EXPECT_GE and EXPECT_LT print on a failure. With the result, a failed check says either that there was not exactly one presentation or by how many seconds the presentation missed the instant, and a negative number shows at once that it came early. The call sites still read as EXPECT_TRUE, like their neighbours.

The midnights come next. In Berlin, 2026-03-29 has 23 hours and 2026-10-25 has 25. Starting at 23:59:59.7 on either day, the presentation must come 0.3 seconds later. An implementation that adds 24 hours to the start of the short day would aim at 01:00 on 2026-03-30 and miss it. On the long day the same mistake aims at 23:00, so a further case starts at 22:59:59.7 and expects no presentation.

A midnight that does not exist is the remaining calendar trap. In São Paulo the clock went from 23:59:59 on 2018-11-03 straight to 01:00:00 on 2018-11-04. DateServices documents that a skipped local time moves forward by the gap, so the new day starts at 01:00:00 and that is the instant I expect. I choose a date in the past because its rules are settled, whereas a future change could be altered by a new edition of the zone data. The case sets both options.timeZone and zoneName, so that the platform and the host's zone agree.

For rows, the useful input is a list in which the next bound is not in the first entry. I list the later row first: it runs from 10:00:01.2 to 10:00:02.1, and the earlier one ends at 10:00:00.3. Three presentations must follow in order of time. The gaps of 0.9 seconds match the existing single-row case, and they leave room for the 0.3 seconds that each check goes on listening.

RowDescription declares start and end as optional, yet addRow always fills in both, so no row made with it can lack a bound. I let addRow accept absent values, and string literals still convert, so its existing calls stay as they are. The new case has one row without any bound, one with only an end and one with only a start, and it expects exactly the two bounds that exist.

Midnight and row bounds also meet. A row that ends at 00:00:00 must not cause a second presentation, because both reasons fall on the same instant. Another case puts a row end at 23:59:59.1 before midnight while a second row lasts until 02:00. It shows that the row end does not swallow the midnight after it, and that the later end at 02:00 does not hide it. For the fixed clock I add a row that would end at 00:00:00.1, so that case covers a row bound as well as midnight.

The next instant must also survive whatever happens before it. Replacing a row that ends at 10:00:00.2 by one that ends at 10:00:00.9 must give one presentation at .9, and the new check rejects one at .2 because it would be early. A written calendar file causes its own presentation, after which the row end at 10:00:02 must still follow. For the time zone I start at 15:59:57 in Berlin and switch to Tokyo, where midnight falls on 16:00:00 Berlin time. The 3 seconds leave enough room, since the check of the first presentation takes at most about 1.3.

Pauses get two cases. Midnight passes while the presenter is paused, nothing may appear, and a single presentation must follow once the pause ends, though not from within setPaused. In the other case the pause ends after 0.1 seconds, well before a row end at .6, and that end must be presented on time. The header says that a presentation which became due during a pause follows at once, so both expectations rest on documented behaviour.

I consider one parameterised test over start, rows and expected instants, but I decide against it. The cases differ in what happens in between, such as a zone change, a file or a pause, and a table would hide exactly that. Starting several scenarios in one test body is no better, because start replaces the platform while the previous presenter still refers to it. Separate fixtures avoid that and keep the names of failures meaningful. The cost is several seconds of real waiting, which suits a file that already runs on the real main loop.

@@ -1,6 +1,7 @@
 // Uses real files, the real main loop, and a private message bus in place of the system's.
 #include "shells/live/live_presenter.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <gmock/gmock.h>
@@ -86,22 +87,41 @@
         // The first restart is what starts the presenter on its rows.
         presenter->restart(rows);
     }
-    void addRow(std::string_view rowStart, std::string_view rowEnd) {
+    // A row may lack its start, its end or both.
+    void addRow(std::optional<std::string_view> rowStart, std::optional<std::string_view> rowEnd) {
         RowDescription row;
-        row.start = at(rowStart);
-        row.end = at(rowEnd);
+        if (rowStart) {
+            row.start = at(*rowStart);
+        }
+        if (rowEnd) {
+            row.end = at(*rowEnd);
+        }
         rows.push_back(row);
     }
 
-    // True when the count reaches times within a second and does not pass it in the 0.3 seconds
-    // after, so a presentation too many fails; the count is reset for the next check.
-    bool isPresentedInTime(int times = 1) {
+    // True when the count reaches times within that many seconds and does not pass it in the 0.3
+    // seconds after, so a presentation too many fails; the count is reset for the next check.
+    bool isPresentedInTime(int times = 1, double seconds = 1) {
         const bool happened =
-            runUntil([this, times] { return presentations >= times; }, 1); // within a second
+            runUntil([this, times] { return presentations >= times; }, seconds);
         runFor(0.3);
         const bool exactly = presentations == times;
         presentations = 0;
         return happened && exactly;
+    }
+    // Succeeds when there is exactly one presentation and the platform's clock then shows the
+    // instant or less than a second more. Waits for an instant that is still to come.
+    testing::AssertionResult isPresentedAt(NSDate instant) {
+        const double remaining = instant.timeIntervalSinceDate(platform->platform().clock.now());
+        if (!isPresentedInTime(1, std::max(remaining, 0.0) + 1)) {
+            return testing::AssertionFailure() << "not exactly one presentation";
+        }
+        const double late = lastClock.timeIntervalSinceDate(instant);
+        if (late < 0 || late >= 1) {
+            return testing::AssertionFailure()
+                   << "presented " << late << " seconds after the instant";
+        }
+        return testing::AssertionSuccess();
     }
     bool isNotPresented() {
         // 0.7 seconds without a presentation counts as none.
@@ -138,9 +158,36 @@
     // second of the new day, and no more.
     startAt("2026-03-10T23:59:59.7");
     EXPECT_EQ(presentations, 0);
-    EXPECT_TRUE(isPresentedInTime());
-    EXPECT_GE(lastClock, at("2026-03-11T00:00:00"));
-    EXPECT_LT(lastClock, at("2026-03-11T00:00:01"));
+    EXPECT_TRUE(isPresentedAt(at("2026-03-11T00:00:00")));
+    EXPECT_TRUE(isNotPresented());
+}
+
+TEST_F(LivePresenterTest, AtMidnightAfterAShortDay) {
+    // This day has 23 hours in Berlin: 24 hours after its start it is already 01:00.
+    startAt("2026-03-29T23:59:59.7");
+    EXPECT_TRUE(isPresentedAt(at("2026-03-30T00:00:00")));
+    EXPECT_TRUE(isNotPresented());
+}
+
+TEST_F(LivePresenterTest, AtMidnightAfterALongDay) {
+    // This day has 25 hours in Berlin.
+    startAt("2026-10-25T23:59:59.7");
+    EXPECT_TRUE(isPresentedAt(at("2026-10-26T00:00:00")));
+    EXPECT_TRUE(isNotPresented());
+}
+
+TEST_F(LivePresenterTest, NotTwentyFourHoursAfterTheStartOfALongDay) {
+    // That is 23:00, still an hour before midnight.
+    startAt("2026-10-25T22:59:59.7");
+    EXPECT_TRUE(isNotPresented());
+}
+
+TEST_F(LivePresenterTest, AtAMidnightThatTheClockSkips) {
+    // In that night the clock went from 23:59:59 to 01:00:00, which is when the new day began.
+    zoneName = "America/Sao_Paulo";
+    options.timeZone = namedTimeZone(zoneName);
+    startAt("2018-11-03T23:59:59.7");
+    EXPECT_TRUE(isPresentedAt(at("2018-11-04T01:00:00")));
     EXPECT_TRUE(isNotPresented());
 }
 
@@ -149,10 +196,8 @@
     // at each bound, the second less than half a second late.
     addRow("2026-03-10T10:00:00.3", "2026-03-10T10:00:01.2");
     startAt("2026-03-10T10:00:00");
-    EXPECT_TRUE(isPresentedInTime());
-    EXPECT_GE(lastClock, *rows[0].start);
-    EXPECT_TRUE(isPresentedInTime());
-    EXPECT_GE(lastClock, *rows[0].end);
+    EXPECT_TRUE(isPresentedAt(*rows[0].start));
+    EXPECT_TRUE(isPresentedAt(*rows[0].end));
     EXPECT_LT(lastClock.timeIntervalSinceDate(*rows[0].end), 0.5);
     EXPECT_TRUE(isNotPresented());
 }
@@ -163,7 +208,46 @@
         addRow("2026-03-10T09:00:00", "2026-03-10T10:00:00.2");
     }
     startAt("2026-03-10T10:00:00");
-    EXPECT_TRUE(isPresentedInTime());
+    EXPECT_TRUE(isPresentedAt(*rows[0].end));
+}
+
+TEST_F(LivePresenterTest, AtEachBoundOfSeveralRows) {
+    // The later row comes first: the time of a bound counts, not the place of its row.
+    addRow("2026-03-10T10:00:01.2", "2026-03-10T10:00:02.1");
+    addRow("2026-03-10T09:00:00", "2026-03-10T10:00:00.3");
+    startAt("2026-03-10T10:00:00");
+    EXPECT_TRUE(isPresentedAt(*rows[1].end));
+    EXPECT_TRUE(isPresentedAt(*rows[0].start));
+    EXPECT_TRUE(isPresentedAt(*rows[0].end));
+    EXPECT_TRUE(isNotPresented());
+}
+
+TEST_F(LivePresenterTest, RowsMayLackBounds) {
+    // Only the bounds that are there are presented.
+    addRow(std::nullopt, std::nullopt);
+    addRow(std::nullopt, "2026-03-10T10:00:00.3");
+    addRow("2026-03-10T10:00:01.2", std::nullopt);
+    startAt("2026-03-10T10:00:00");
+    EXPECT_TRUE(isPresentedAt(*rows[1].end));
+    EXPECT_TRUE(isPresentedAt(*rows[2].start));
+    EXPECT_TRUE(isNotPresented());
+}
+
+TEST_F(LivePresenterTest, ARowThatEndsAtMidnightIsOnePresentation) {
+    addRow("2026-03-10T22:00:00", "2026-03-11T00:00:00");
+    startAt("2026-03-10T23:59:59.7");
+    EXPECT_TRUE(isPresentedAt(at("2026-03-11T00:00:00")));
+    EXPECT_TRUE(isNotPresented());
+}
+
+TEST_F(LivePresenterTest, AtMidnightBetweenTheEndsOfRows) {
+    // The end before midnight does not replace it, and the one after it does not hide it.
+    addRow("2026-03-10T22:00:00", "2026-03-10T23:59:59.1");
+    addRow("2026-03-10T23:00:00", "2026-03-11T02:00:00");
+    startAt("2026-03-10T23:59:58.8");
+    EXPECT_TRUE(isPresentedAt(*rows[0].end));
+    EXPECT_TRUE(isPresentedAt(at("2026-03-11T00:00:00")));
+    EXPECT_TRUE(isNotPresented());
 }
 
 TEST_F(LivePresenterTest, OnlyTheLatestRowsCount) {
@@ -174,8 +258,20 @@
     EXPECT_TRUE(isNotPresented());
 }
 
+TEST_F(LivePresenterTest, NewRowsReplaceTheBoundsOfTheOld) {
+    addRow("2026-03-10T09:00:00", "2026-03-10T10:00:00.2");
+    startAt("2026-03-10T10:00:00");
+    // The event now ends later: its former end is not presented, the new one is.
+    rows.clear();
+    addRow("2026-03-10T09:00:00", "2026-03-10T10:00:00.9");
+    presenter->restart(rows);
+    EXPECT_TRUE(isPresentedAt(*rows[0].end));
+    EXPECT_TRUE(isNotPresented());
+}
+
 TEST_F(LivePresenterTest, AFixedClockCausesNoPresentation) {
-    // Without clockRuns the clock stands still, so midnight never comes.
+    // Without clockRuns the clock stands still, so neither midnight nor the row's end ever comes.
+    addRow("2026-03-10T23:00:00", "2026-03-11T00:00:00.1");
     options.now = at("2026-03-10T23:59:59.9");
     start();
     EXPECT_TRUE(isNotPresented());
@@ -296,6 +392,16 @@
     EXPECT_LE(presentations, 6);
 }
 
+TEST_F(LivePresenterTest, APresentationForAChangeKeepsTheNextBound) {
+    addRow("2026-03-10T09:00:00", "2026-03-10T10:00:02");
+    startAt("2026-03-10T10:00:00");
+    // The changed calendar is presented well before the row ends, and the end still follows.
+    write(folder / "one.ics", "2");
+    EXPECT_TRUE(isPresentedInTime());
+    EXPECT_TRUE(isPresentedAt(*rows[0].end));
+    EXPECT_TRUE(isNotPresented());
+}
+
 TEST_F(LivePresenterTest, ANewTimeZoneReachesThePlatformFirst) {
     start();
     // At 10:00 in Berlin it is 18:00 in Tokyo, so the hour shows the platform already uses the new
@@ -310,6 +416,16 @@
     // New file content naming the same zone presents nothing.
     write(folder / "localtime", "Tokyo again");
     EXPECT_TRUE(isNotPresented()) << "the same zone";
+}
+
+TEST_F(LivePresenterTest, ANewTimeZoneMovesMidnight) {
+    // Midnight in Tokyo is 16:00 in Berlin, the zone in which at() reads its text.
+    startAt("2026-03-10T15:59:57");
+    zoneName = "Asia/Tokyo";
+    write(folder / "localtime", "Tokyo");
+    EXPECT_TRUE(isPresentedInTime());
+    EXPECT_TRUE(isPresentedAt(at("2026-03-10T16:00:00")));
+    EXPECT_TRUE(isNotPresented());
 }
 
 TEST_F(LivePresenterTest, ANewLocaleReachesThePlatformFirst) {
@@ -390,6 +506,28 @@
     EXPECT_TRUE(isNotPresented());
 }
 
+TEST_F(LivePresenterTest, AMidnightDuringAPauseIsPresentedAfterIt) {
+    startAt("2026-03-10T23:59:59.7");
+    // Midnight passes within the 0.7 seconds of the first check.
+    presenter->setPaused(true);
+    EXPECT_TRUE(isNotPresented());
+    presenter->setPaused(false);
+    EXPECT_EQ(presentations, 0) << "not from within the call";
+    EXPECT_TRUE(isPresentedInTime());
+    EXPECT_GE(lastClock, at("2026-03-11T00:00:00"));
+    EXPECT_TRUE(isNotPresented());
+}
+
+TEST_F(LivePresenterTest, APauseThatEndsBeforeABoundDoesNotMoveIt) {
+    addRow("2026-03-10T09:00:00", "2026-03-10T10:00:00.6");
+    startAt("2026-03-10T10:00:00");
+    presenter->setPaused(true);
+    runFor(0.1);
+    presenter->setPaused(false);
+    EXPECT_TRUE(isPresentedAt(*rows[0].end));
+    EXPECT_TRUE(isNotPresented());
+}
+
 TEST_F(LivePresenterTest, APresentationByTheHostCoversEarlierChanges) {
     start();
     write(folder / "one.ics", "2");
